Which screen fills the keyboard container is worked out separately for the content, for the corner controls and for the back action, so the three have to be kept in agreement by hand. They already disagree. While a line is being written during a run, a shelf or voice panel still open underneath makes the back chevron appear, although that panel is not what the container shows. We want the corner controls and the back action to follow the screen that is really up. Screen identities, transitions and what back does must stay as they are.

The container shows one screen at a time, but nothing in the code states which one. `content` finds it by nesting: a switch on the run's phase, then a check of `run->line()` inside the proposed case, and then a chain over voice typing, `showClipboard` and `shelf` inside the idle case. `corner` needs the same answer to decide which controls appear, and `back` needs it to decide what going back means. Each of them rebuilds that answer from the raw flags.

The copies are written in different shapes, which is what makes them hard to compare. `panelUp` is a disjunction of three terms, `showShelf` is a conjunction of the open shelf, the idle phase, voice typing being down and no coach, and `back` is a pair of nested ifs. A new screen, or a new order of precedence between two screens, would have to be worked into each of these separately.

They also disagree today. The first term of `panelUp` counts a phase other than idle only while `run->line()` is null, but the other two terms count the shelf and the voice panel whatever the phase. So when a run covers a shelf that is still open, `panelUp` reports a panel that `content` does not draw.

Take a proposed phase with a line open, `showClipboard` true, no coach and no voice typing. `content` takes the proposed case, sees the line and shows `lineEditor` under the id "line". In `panelUp` the first term is false because of the line, but `showClipboard` makes the whole expression true, so `showBack` is true and the "run-close" chevron lies over the line editor. With `showClipboard` false, the same screen has no chevron. The only difference is a shelf the user cannot see.

With the screen named first, that input gives `ContainerScreen::line`, and `controlsOf` returns no controls for it. `panelUp` is then false and the chevron stays away, whatever lies beneath. The same holds when voice typing is up beneath the line instead of the shelf, and when a run panel other than the proposal is up while a line is open: `controlsOf` grants back there only when nothing is being written.

For a second input, take the idle phase with voice typing up and the shelf open on its snippets. The present chain tests voice first, so it shows the voice panel under the id "voice", hides the shelf switch, and `back` cancels the dictation. `screenOf` tests in the same order and returns `ContainerScreen::voice`, whose controls are back without the shelf switch, and `back` still calls `voice->cancel()`. Nothing changes in this case, and that is what I want for every state except the covered one.

The smallest fix would be one more condition in `panelUp`, so that the shelf and voice count only in the idle phase. That removes the stray chevron but leaves the separate derivations in place, and the next screen could bring the same kind of mismatch back. I prefer to state the screen once and let the rest read it, because the mismatch comes from the repetition and not from one wrong operator.

I also consider computing the screen once and passing it into `content` and `corner`. That would change the signatures of members declared in the header, which I want to leave alone. A file-local function over the public `run` and `voice` members and the `Local` state needs no declaration elsewhere. It reads only a few flags, so asking it more than once while the tree is built costs next to nothing.

`screenOf` keeps `content`'s precedence exactly, since `content` is what the user sees: the run's phase first, then voice typing, then the shelf, then the keys. The controls go in a separate function because they depend on one more fact, whether a line is open. The keys can be up with a line open, and the corner buttons must stay hidden then, as `showCorner` already requires through `!run->line()`. For that reason `controlsOf` takes `writing` as an argument.

The conditions that do not belong to a screen stay in `corner`. The coach hides the back button, the shelf switch and the corner buttons. The voice wave hides the back button, and the corner buttons also wait for a free bar and idle keys. These are passing states of a screen and not different screens, so folding them into the enumeration would multiply its cases for no benefit.

The ids need care, because `content` gives its result an id and the blur transition follows from a change of that id. `screenID` therefore returns the same strings as now: "keys", "line", "voice", "clipboard" and "snippets" as literals, and the phase's own name for the proposal and the other panels. The running phase still gets the run id after a hyphen, so a run with id 7 ends in "-7" and the following run starts a fresh log instead of reusing the last one.

In `back`, leaving an edit still comes before anything else, and the switch afterwards gives the same outcomes as the nested ifs. The voice screen cancels, the keys and both shelf screens set `showClipboard` to false, and every other screen steps the run back. I group the keys with the shelf because the present idle branch also clears the flag when nothing is open. The dereference of `voice` is safe there, because `screenOf` returns the voice screen only after checking the pointer.

`panelUp` is a member that the header declares, so it keeps its name and signature and is now answered from the screen. It may also be asked from the container's other source file, and that still has to be checked; any such use would get the corrected answer for the covered shelf too. I expect that to be right there as well, since its name asks whether a panel is up, but it is the one place where the difference could travel beyond the corner.

A test should pin the covered case from both sides: a proposed phase with a line open and the shelf flag set must show the screen with id "line" and keep the "run-close" control hidden, and the same phase without a line must show that control. A second group should walk the idle states, with voice over an open shelf, each shelf tab and plain keys, and check the id, the shelf switch and the effect of back in each. Two runs in a row should still give two different ids for the log.

@@ -1,6 +1,7 @@
 // What fills the container: the screen for the run's phase, voice typing,
 // the shelf or the keys; the corner controls on the bar line; the globe row;
-// and what picking from the shelf does.
+// and what picking from the shelf does. `screenOf` alone says which screen is
+// up; the content, the corner and the way back all follow it.
 #include <algorithm>
 #include <source_location>
 #include <string>
@@ -35,6 +36,78 @@
 
 namespace {
 
+// The screens of the container, of which one is up at a time.
+enum class ContainerScreen {
+    keys,       // the bar over the keys
+    line,       // the keys under a line being written for the proposal
+    proposal,   // what the run proposes
+    log,        // the live trace of a run
+    panel,      // the panel of any other phase
+    voice,      // voice typing
+    clipboard,  // the shelf on its clips
+    snippets,   // the shelf on its snippets
+};
+
+// The screen that is up now. Outside the idle phase the run covers voice typing and the shelf,
+// which may both still be open beneath it.
+ContainerScreen screenOf(const KeyboardContainer& container, const KeyboardContainer::Local& local) {
+    const auto& run = container.run;
+    switch (run->phase().kind()) {
+        case Case::idle:
+            break;
+        case Case::proposed:
+            return run->line() ? ContainerScreen::line : ContainerScreen::proposal;
+        case Case::running:
+            return ContainerScreen::log;
+        default:
+            return ContainerScreen::panel;
+    }
+    // Voice typing goes before an open shelf.
+    if (container.voice && container.voice->isUp()) return ContainerScreen::voice;
+    if (!local.showClipboard.get()) return ContainerScreen::keys;
+    return local.shelf.get() == KeyboardShelf::snippets ? ContainerScreen::snippets : ContainerScreen::clipboard;
+}
+
+// The identity a screen is shown under.
+std::string screenID(ContainerScreen screen, const std::shared_ptr<RunController>& run) {
+    switch (screen) {
+        case ContainerScreen::keys: return "keys";
+        case ContainerScreen::line: return "line";
+        case ContainerScreen::voice: return "voice";
+        case ContainerScreen::clipboard: return "clipboard";
+        case ContainerScreen::snippets: return "snippets";
+        case ContainerScreen::log:
+            // The run id gives each run a new identity, so a second run starts a fresh log instead
+            // of reusing the last.
+            return std::string(RunController::name(run->phase())) + "-" + std::to_string(run->runID());
+        case ContainerScreen::proposal:
+        case ContainerScreen::panel: break;
+    }
+    return std::string(RunController::name(run->phase()));
+}
+
+// The corner controls a screen can have.
+struct ScreenControls {
+    bool back = false;     // the way back to the keys
+    bool shelf = false;    // the switch between clips and snippets
+    bool buttons = false;  // the clipboard and the mic
+};
+
+// `writing`: a line of the run is open, which has the bar line to itself.
+ScreenControls controlsOf(ContainerScreen screen, bool writing) {
+    switch (screen) {
+        case ContainerScreen::keys: return {false, false, !writing};
+        case ContainerScreen::line: break;
+        case ContainerScreen::proposal:
+        case ContainerScreen::log:
+        case ContainerScreen::panel: return {!writing, false, false};
+        case ContainerScreen::voice: return {true, false, false};
+        case ContainerScreen::clipboard:
+        case ContainerScreen::snippets: return {true, true, false};
+    }
+    return {};
+}
+
 // How far down the bar's icons sit for a fit.
 double iconLift(const KeyboardFit& fit, bool compact) {
     // Compact fits put the icons at the top. For bar 40 and top 10: b = 32, max(24, 14.7) = 24,
@@ -74,9 +147,8 @@
 }  // namespace
 
 bool KeyboardContainer::panelUp(const Local& local) const {
-    // A running or proposed phase counts as a panel only while no line editor is open. The shelf
-    // and the voice panel count whatever the phase.
-    return (!run->phase().is(Case::idle) && !run->line()) || local.showClipboard.get() || (voice && voice->isUp());
+    // Only the screen that is up counts: a shelf or a voice panel covered by the run does not.
+    return controlsOf(screenOf(*this, local), run->line() != nullptr).back;
 }
 
 bool KeyboardContainer::keysBusy() const {
@@ -131,51 +203,42 @@
 }
 
 ui::Node KeyboardContainer::content(const Self& self, const Local& local, const ui::Env& env) const {
-    const RunController::Phase& phase = run->phase();
+    const ContainerScreen screen = screenOf(*this, local);
+    const Local state = local;
     const OpenApp opens = [self](const std::string& page) { self->open(page); };
     ui::Node shown;
-    std::string name(RunController::name(phase));
-    // name becomes the view's id, so any change of name swaps the screen with the blur transition.
-    switch (phase.kind()) {
-        case Case::proposed:
-            if (run->line()) {
-                shown = lineEditor(local);
-                name = "line";
-            } else {
-                shown = ui::view(ProposalPanel{run, *phase.proposal(), opens});
-            }
-            break;
-        case Case::running:
+    switch (screen) {
+        case ContainerScreen::line:
+            shown = lineEditor(local);
+            break;
+        case ContainerScreen::proposal:
+            shown = ui::view(ProposalPanel{run, *run->phase().proposal(), opens});
+            break;
+        case ContainerScreen::log:
             // A new log for every run: each starts on its live trace.
             shown = ui::view(RunLog{run});
-            // Appending the run id gives each run a new id, so a second run starts a fresh log
-            // instead of reusing the last.
-            name += "-" + std::to_string(run->runID());
-            break;
-        case Case::idle:
-            if (voice && voice->isUp()) {
-                shown = ui::view(VoicePanel(voice));
-                name = "voice";
-            } else if (local.showClipboard.get() && local.shelf.get() == KeyboardShelf::snippets) {
-                const Local state = local;
-                shown = ui::view(SnippetsPanel{local.snippetList.get(),
-                                               [self, state](const Snippet& s) { self->pick(s, state); }})
-                            .animate("smooth", 0.22);
-                name = "snippets";
-            } else if (local.showClipboard.get()) {
-                shown = clipboardList(self, local).animate("smooth", 0.22);
-                name = "clipboard";
-            } else {
-                shown = keys(self, local, env);
-                name = "keys";
-            }
-            break;
-        default:
+            break;
+        case ContainerScreen::voice:
+            shown = ui::view(VoicePanel(voice));
+            break;
+        case ContainerScreen::snippets:
+            shown = ui::view(SnippetsPanel{local.snippetList.get(),
+                                           [self, state](const Snippet& s) { self->pick(s, state); }})
+                        .animate("smooth", 0.22);
+            break;
+        case ContainerScreen::clipboard:
+            shown = clipboardList(self, local).animate("smooth", 0.22);
+            break;
+        case ContainerScreen::keys:
+            shown = keys(self, local, env);
+            break;
+        case ContainerScreen::panel:
             // Every other phase goes to runPanel. A phase with no panel shows nothing.
             shown = runPanel(run, opens, hub ? hub() : nullptr).value_or(ui::EmptyView());
             break;
     }
-    return std::move(shown).transition("blurReplace", 0.28).id(name).animate("smooth", 0.28);
+    // Any change of the id swaps the screen with the blur transition.
+    return std::move(shown).transition("blurReplace", 0.28).id(screenID(screen, run)).animate("smooth", 0.28);
 }
 
 ui::Node KeyboardContainer::keys(const Self& self, const Local& local, const ui::Env&) const {
@@ -234,15 +297,13 @@
 
 ui::Node KeyboardContainer::corner(const Self& self, const Local& local, const ui::Env&) const {
     const bool coach = model->coach().has_value();
-    const bool up = panelUp(local);
-    // The corner buttons need everything quiet: no panel, no line editor, a free bar, idle keys
-    // and no coach.
-    const bool showCorner = !up && !run->line() && local.barFree.get() && !keysBusy() && !coach;
+    // The screen says which controls it can have; the coach hides them on any screen.
+    const ScreenControls controls = controlsOf(screenOf(*this, local), run->line() != nullptr);
+    // The corner buttons also need a free bar and idle keys.
+    const bool showCorner = controls.buttons && local.barFree.get() && !keysBusy() && !coach;
     // While the voice wave shows, the back button stays hidden even with a panel up.
-    const bool showBack = up && !coach && !(voice && voice->showsWave());
-    // The shelf switch appears only over an open shelf in the idle phase with the voice panel
-    // down.
-    const bool showShelf = local.showClipboard.get() && run->phase().is(Case::idle) && !(voice && voice->isUp()) && !coach;
+    const bool showBack = panelUp(local) && !coach && !(voice && voice->showsWave());
+    const bool showShelf = controls.shelf && !coach;
     const Local state = local;
 
     BarIconButton back{"chevron.backward", Words::shown("Back to keys"), "run-close", HorizontalEdge::leading,
@@ -280,11 +341,20 @@
     // Back first leaves editing, then cancels voice, then closes the shelf. Only outside the idle
     // phase does it step the run back.
     if (run->editing()) return run->setEditing(std::nullopt);
-    if (run->phase().is(Case::idle)) {
-        if (voice && voice->isUp()) return voice->cancel();
-        return local.showClipboard.set(false);
-    }
-    run->back();
+    switch (screenOf(*this, local)) {
+        case ContainerScreen::voice:
+            return voice->cancel();
+        case ContainerScreen::keys:
+        case ContainerScreen::clipboard:
+        case ContainerScreen::snippets:
+            return local.showClipboard.set(false);
+        case ContainerScreen::line:
+        case ContainerScreen::proposal:
+        case ContainerScreen::log:
+        case ContainerScreen::panel:
+            run->back();
+            break;
+    }
 }
 
 void KeyboardContainer::openShelf(const Local& local) const {
